`bench_capture` only times the capture path with float input. A stream can also deliver signed or unsigned 16-bit samples, and the cost of those callbacks cannot be measured at all today. Please let the user choose the input format with an optional third argument: `f32`, `i16` or `u16`. The memcpy baseline should copy the same bytes as the chosen input, and the input summary should name the format and give its true size. Without the argument, the run should stay the float benchmark with its present output. An unrecognised format should end with a clear message and exit code 1.

The benchmark is tied to one sample type from end to end. `run_capture` takes a `std::vector<float>`, asks `capture_callback_for` for `SampleFormat::F32` and pulls `DataCallbackOf<float>` out of the returned variant. `main` fills a float vector, and the summary line prints the words "stereo float" as fixed text. Nothing on the command line can change any of this, because `main` reads only the seconds and the repeats.

That leaves a real gap, because the capture path is more than one function. `capture.hpp` declares three `on_capture_data` overloads, for `std::int16_t`, `std::uint16_t` and `float`, and `capture_callback_for` accepts I16, U16 and F32. The 16-bit overloads work on normalised samples, so they probably do a conversion per sample that the float one does not need. A slowdown in that conversion would not show up in this benchmark.

The most natural interface is a third positional argument after the two that exist. The program already takes its options by position with defaults, so a named flag would introduce a second convention for a single value. The accepted words are `f32`, `i16` and `u16`, which are the lower-case forms of the names in `SampleFormat`. Leaving the argument out means `f32`, so existing command lines with one or two arguments keep their meaning.

Inside the file, the sample type has to be a compile-time matter. The callback variant is indexed by type, the span is typed, and the vectors are typed, so a runtime enum passed down would need a branch at each of those points. I therefore make `run_capture` and `run_memcpy` templates on `Sample`, and I move the body of `main` into a template called `run_bench`. `main` then parses the arguments and picks one instantiation.

Converting one float vector to 16-bit inside `run_capture` would touch fewer signatures, but it would spoil the measurement. If the conversion ran inside the timed loop, its cost would be counted as capture time. If it ran before the loop, `run_memcpy` would still be copying the float vector, so the two figures would no longer cover the same bytes. Building the input once in the chosen type gives both functions the same buffer.

Three facts differ between the sample types: the `SampleFormat` to request, the word to print, and how a sine value becomes a sample. I put them together in a small `SampleTraits` template with one specialisation per type. The alternative is a chain of `if constexpr` tests in each place that needs one of these facts, and that would scatter a single decision over several functions. With the traits, an unsupported sample type also fails to compile, because the primary template has no definition.

The conversion needs some care for the integer types. For `std::int16_t` the unit value is multiplied by 32767 and truncated by the cast. For `std::uint16_t` silence sits at 32768, so the scaled value is added to that midpoint. The two sines have amplitudes of 0.4 and 0.3, so neither integer type comes near its limits, and the casts are always in range. For float the conversion is the same `static_cast<float>` that the fill loop performs now, so the default input does not change.

A left-channel sample at the positive peak shows the difference. The sine term is 0.4 there, and the present code can only store it as the float 0.4. In the new code `f32` still stores 0.4f, `i16` stores 13106, which is 13106.8 truncated, and `u16` stores 45874, which is 45874.8 truncated. A sample at time zero is 0.0f, 0 and 32768 respectively.

The sizes have to follow the type as well. The byte count given to `std::memcpy` uses `sizeof(float)`, and so does the megabyte figure in the summary. With a 16-bit vector, the first would read and write past the end of both buffers, and the second would report twice the real size. Both become `sizeof(Sample)`. For an input of 1,000,000 stereo frames, the summary gives 8.0 MB today. It still gives 8.0 MB for `f32`, and it gives 4.0 MB for either 16-bit format.

The ratio to memcpy needs to be read with this in mind. A 16-bit stereo frame is 4 bytes and a float one is 8, so the baseline per frame is likely to be cheaper for 16-bit input, and the ratio may rise even if the callback is no slower. I keep it that way, because the purpose of the baseline is to copy the same bytes as the input. Both timings are still divided by the number of frames, so the nanosecond figures for the capture path can be compared directly across formats.

For the printed text, `sample_format_name` would be the obvious source, but it returns "F32", and the default summary says "float" today. Someone may compare or search the saved output of earlier runs, so the label for `float` stays "float" and the line for a default run remains as it is. The 16-bit formats print "int16" and "uint16" in the same position.

An unrecognised word must not fall back to float without notice, because the user would then read a float figure as a 16-bit one. `main` prints the rejected word and the three accepted ones to `stderr` and returns 1 before any input is built. The match is exact, so `F32` in capitals is rejected too. This does change one case: a third argument is ignored today, and from now on it has to be a valid format. The usage comment at the top of the file gains the new argument.

To check the result, I would do a short run with each format and one run with a bad word. The default run and an explicit `f32` run should print the same summary line for the same duration. The `i16` and `u16` runs should show their own labels and half the megabytes, before rounding, and the bad word should give the message and exit code 1. A run under an address sanitizer with `i16` would also confirm that no `sizeof(float)` is left in the copy. I would not assert on timings, since they depend on the machine.

@@ -4,6 +4,7 @@
 // buffers, in the same run.
 //
 //   bench_capture [seconds of input, default 60] [repeats, default 7]
+//                 [sample format: f32 (default), i16 or u16]
 //
 // Prints the median of the repeats. Build with optimisation
 // (-DCMAKE_BUILD_TYPE=Release or RelWithDebInfo) for meaningful figures.
@@ -20,6 +21,7 @@
 #include <numbers>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/capture.hpp"
@@ -40,8 +42,38 @@
   return v[v.size() / 2];
 }
 
+// Per sample type a stream can deliver: its format, the word printed for it
+// and the conversion from a value in [-1, 1].
+template <typename Sample>
+struct SampleTraits;
+
+template <>
+struct SampleTraits<float> {
+  static constexpr auto kFormat = platform::audio::SampleFormat::F32;
+  static constexpr std::string_view kLabel = "float";
+  static float from_unit(double x) { return static_cast<float>(x); }
+};
+
+template <>
+struct SampleTraits<std::int16_t> {
+  static constexpr auto kFormat = platform::audio::SampleFormat::I16;
+  static constexpr std::string_view kLabel = "int16";
+  static std::int16_t from_unit(double x) { return static_cast<std::int16_t>(x * 32767.0); }
+};
+
+template <>
+struct SampleTraits<std::uint16_t> {
+  static constexpr auto kFormat = platform::audio::SampleFormat::U16;
+  static constexpr std::string_view kLabel = "uint16";
+  // Silence is the midpoint, 32768.
+  static std::uint16_t from_unit(double x) {
+    return static_cast<std::uint16_t>(32768.0 + x * 32767.0);
+  }
+};
+
 // One pass of the capture path over every buffer; returns nanoseconds.
-double run_capture(const std::vector<float>& input, const std::filesystem::path& path) {
+template <typename Sample>
+double run_capture(const std::vector<Sample>& input, const std::filesystem::path& path) {
   auto writer = audio::WavWriter::create(path, {1, audio::target_rate_for(kRate)});
   if (!writer) {
     fmt::print(stderr, "cannot create {}: {}\n", path.string(), writer.error().message());
@@ -54,13 +86,13 @@
   sink.channels = kChannels;
   sink.downsampler = audio::Downsampler::for_rates(kRate, audio::target_rate_for(kRate));
   // The callback exactly as a stream would hold it.
-  auto callback = audio::capture_callback_for(platform::audio::SampleFormat::F32, sink);
-  auto& on_data = std::get<platform::audio::DataCallbackOf<float>>(*callback);
+  auto callback = audio::capture_callback_for(SampleTraits<Sample>::kFormat, sink);
+  auto& on_data = std::get<platform::audio::DataCallbackOf<Sample>>(*callback);
 
   const std::size_t step = kFramesPerBuffer * kChannels;
   const auto start = Clock::now();
   for (std::size_t at = 0; at < input.size(); at += step) {
-    on_data(std::span<const float>(input.data() + at, std::min(step, input.size() - at)));
+    on_data(std::span<const Sample>(input.data() + at, std::min(step, input.size() - at)));
   }
   // Callback copies share the slot: finalise what they wrote.
   std::optional<audio::WavWriter> done = std::move(sink.writer_slot->writer);
@@ -71,31 +103,31 @@
 }
 
 // The same bytes, the same buffers, copied with memcpy; returns nanoseconds.
-double run_memcpy(const std::vector<float>& input, std::vector<float>& output) {
+template <typename Sample>
+double run_memcpy(const std::vector<Sample>& input, std::vector<Sample>& output) {
   const std::size_t step = kFramesPerBuffer * kChannels;
   const auto start = Clock::now();
   for (std::size_t at = 0; at < input.size(); at += step) {
     std::memcpy(output.data() + at, input.data() + at,
-                std::min(step, input.size() - at) * sizeof(float));
+                std::min(step, input.size() - at) * sizeof(Sample));
   }
   const auto end = Clock::now();
   return std::chrono::duration<double, std::nano>(end - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+// The whole comparison for input of one sample type; prints the figures.
+template <typename Sample>
+void run_bench(double seconds, int repeats) {
+  using Traits = SampleTraits<Sample>;
   const auto frames = static_cast<std::size_t>(seconds * kRate);
 
-  std::vector<float> input(frames * kChannels);
+  std::vector<Sample> input(frames * kChannels);
   for (std::size_t f = 0; f < frames; ++f) {
     const double t = static_cast<double>(f) / kRate;
-    input[f * 2] = static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * 220.0 * t));
-    input[f * 2 + 1] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 330.0 * t));
+    input[f * 2] = Traits::from_unit(0.4 * std::sin(2 * std::numbers::pi * 220.0 * t));
+    input[f * 2 + 1] = Traits::from_unit(0.3 * std::sin(2 * std::numbers::pi * 330.0 * t));
   }
-  std::vector<float> output(input.size(), 1.0f);
+  std::vector<Sample> output(input.size(), Sample{1});
 
   const char* tmp = std::getenv("TMPDIR");
   const std::filesystem::path path = std::filesystem::path(tmp != nullptr && *tmp ? tmp : "/tmp") /
@@ -112,11 +144,11 @@
 
   const double capture = median(capture_ns) / static_cast<double>(frames);
   const double copy = median(memcpy_ns) / static_cast<double>(frames);
-  volatile float sink = output[output.size() / 3];
+  volatile Sample sink = output[output.size() / 3];
   (void)sink;
   fmt::print(
-      "input: {:.0f} s of {} Hz stereo float ({} frames, {:.1f} MB), {} buffers of {} frames\n",
-      seconds, kRate, frames, input.size() * sizeof(float) / 1e6,
+      "input: {:.0f} s of {} Hz stereo {} ({} frames, {:.1f} MB), {} buffers of {} frames\n",
+      seconds, kRate, Traits::kLabel, frames, input.size() * sizeof(Sample) / 1e6,
       (frames + kFramesPerBuffer - 1) / kFramesPerBuffer, kFramesPerBuffer);
   fmt::print("output: {} bytes of 16 kHz mono WAV\n", file_size);
   fmt::print(
@@ -127,5 +159,24 @@
   fmt::print("ratio: {:.1f}x memcpy; capture of {:.0f} s takes {:.1f} ms ({:.4f}% of real time)\n",
              capture / copy, seconds, capture * static_cast<double>(frames) / 1e6,
              100.0 * capture * static_cast<double>(frames) / (seconds * 1e9));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  const std::string_view format = argc > 3 ? argv[3] : "f32";
+
+  if (format == "f32") {
+    run_bench<float>(seconds, repeats);
+  } else if (format == "i16") {
+    run_bench<std::int16_t>(seconds, repeats);
+  } else if (format == "u16") {
+    run_bench<std::uint16_t>(seconds, repeats);
+  } else {
+    fmt::print(stderr, "unknown sample format {}: expected f32, i16 or u16\n", format);
+    return 1;
+  }
   return 0;
 }
